The drip tests for extreme settings and for 8-bit against 16-bit only compare two renders with each other, so they also pass when the effect draws nothing. They should also fail if no drips arrive below a shape that has room beneath it. The extreme settings should additionally leave the rows above the shape untouched. The comment promising that unwritten pixels get noticed should be corrected.

Both tests rely on agreement alone. The extreme-settings test renders `a` in one piece and `b` in tiles of 31, and its only expectation is `sameSamples(*a, *b)`. The depth test renders `out8` and `out16` and only bounds `d.below` and `d.above` by 12. The comment in the first test says that a pixel left unwritten would be likely to differ between the two runs. That is wrong, because `renderEffect` copies the input into the output before it renders. An unwritten pixel therefore holds the input's value in both runs, and the two runs agree on it.

Suppose a width of zero made the effect give up and return at once. Then `a` and `b` would both equal `input`, `sameSamples` would be true, and the test would pass. The depth test has the same hole. A ramp sample of 100 in 8 bits is 12850 in 16 bits, and `depthDifference` reduces that to 100 again. Two untouched pictures therefore give 0 for `below` and `above`, well inside the limit of 12. With the new expectations, `dripChangedRows` returns 0 below the shape in both situations, and `EXPECT_GT` fails.

I compare each result with its own input, using `dripChangedRows`, because that helper already answers the question by rows. Filling the output with a different marker value before each of the two renders would make the old comment true. However, that belongs in the shared `renderEffect`, which starts the output as the input on purpose, as a host does. An expected picture for each extreme setting would be stricter, but it would tie the test to exact pixels that nobody has specified. The comparison with the input only says where pixels may and must change.

The bounds need care. If a shape ends at row 100 in a picture of 100 rows, the range below it is empty and the count is 0 however well the effect works. The check below the shape therefore runs only if `c.shape.bottom` is less than `kDripBounds.bottom`. The check above the shape needs no such condition: for a shape that starts at row 10 it covers rows 0 to 9 and expects 0 changed rows. It should hold for these settings too, since the filter declares that its output grows only at the bottom. Below the shape I ask for more than 0 rows in the extreme cases, because I have no firm figure for how far a drip one pixel wide or a short drip reaches.

The depth test uses the effect's defaults, so there I can ask for more than 5 changed rows, which is probably well within what the default melt and drips cover. I check `out8` and `out16` separately, so a failure shows which depth stayed empty. This requires keeping both ramps in variables, while the arguments of the two renders keep their values. The agreement checks and the tolerance of 12 stay as they are, and the comment now claims only what agreement can show.

@@ -173,9 +173,16 @@
         const BufferPtr b =
             test::renderTiled<T>(31, test::umbrella(), input, true, parameters, mask, kDripBounds);
         // There is no expected picture for these settings, so agreement of two runs stands in for
-        // it: a pixel left unwritten, or one that depends on the tile it falls in, would be likely
-        // to differ between one piece and tiles of 31.
+        // it: a pixel that depends on the tile it falls in would be likely to differ between one
+        // piece and tiles of 31.
         EXPECT_TRUE(test::sameSamples(*a, *b));
+        // The output starts as a copy of the input, so two runs that draw nothing agree as well.
+        // Comparing with the input shows that the effect did draw, and only from the shape down.
+        EXPECT_EQ(dripChangedRows(*a, *input, 0, c.shape.top), 0);
+        // A shape that ends on the last row has no rows below it in which a drip could show.
+        if (c.shape.bottom < kDripBounds.bottom) {
+            EXPECT_GT(dripChangedRows(*a, *input, c.shape.bottom, kDripBounds.bottom), 0);
+        }
     }
 }
 
@@ -184,12 +191,17 @@
 TEST(DripRenderTest, EightAndSixteenBitsDripAlike) {
     RestoreDrip restore;
     const ParameterMap parameters = test::effectDefaults<DripFilter>();
+    const BufferPtr input8 = test::rampPicture<uchar>(kDripBounds, 3);
+    const BufferPtr input16 = test::rampPicture<ushort>(kDripBounds, 3);
     const BufferPtr out8 =
-        test::renderTiled<uchar>(100000, test::umbrella(), test::rampPicture<uchar>(kDripBounds, 3), false,
-                                 parameters, test::blockMask<uchar>(kDripBounds, kDripShape), kDripBounds);
+        test::renderTiled<uchar>(100000, test::umbrella(), input8, false, parameters,
+                                 test::blockMask<uchar>(kDripBounds, kDripShape), kDripBounds);
     const BufferPtr out16 =
-        test::renderTiled<ushort>(100000, test::umbrella(), test::rampPicture<ushort>(kDripBounds, 3), false,
-                                  parameters, test::blockMask<ushort>(kDripBounds, kDripShape), kDripBounds);
+        test::renderTiled<ushort>(100000, test::umbrella(), input16, false, parameters,
+                                  test::blockMask<ushort>(kDripBounds, kDripShape), kDripBounds);
+    // The untouched ramps agree too, so each depth must first be seen to drip.
+    EXPECT_GT(dripChangedRows(*out8, *input8, kDripShape.bottom, kDripBounds.bottom), 5);
+    EXPECT_GT(dripChangedRows(*out16, *input16, kDripShape.bottom, kDripBounds.bottom), 5);
     const test::DepthDifference d = test::depthDifference(*out8, *out16);
     EXPECT_LE(d.below, 12);
     EXPECT_LE(d.above, 12);
